The command bridge promises that its reply runs exactly once per invocation, and it accepts a command as JSON text, as an already parsed message, or as a name with arguments. The bridge tests send only JSON text, and they would accept a reply that runs twice. Please cover the parsed and by-name forms: results, failure texts, and which thread runs short and worker commands called by name. Each test should also fail if a request gets a second answer by the time the main loop has no work ready. The page depends on one answer per call.

The bridge's header declares three ways to start a command: `invoke` with the request text, `invoke_message` with a parsed `Json`, and `invoke` with a name and its arguments. It also says that a `Reply` is called on the main loop, exactly once per invocation. The helper `invoke_and_wait` takes a `std::string_view` and calls only the first of the three, so the other two have no coverage through it.

The second gap is in the callback itself. It assigns `answer.outcome` and `answer.thread` and then quits the loop. Assigning the same members again leaves no trace, and quitting the loop a second time is harmless. A bridge that called the reply twice in a row with the same result would therefore satisfy the checks that follow. The "exactly once" promise is half tested: a missing answer makes the wait hang, but a repeated answer is silent.

A duplicate can also be queued on the main context rather than delivered at once. At present the helper unrefs the loop and returns as soon as the first answer is in, so a queued second answer stays pending. It would run during some later wait, through a callback whose references point at locals that no longer exist. That would be a confusing crash in an unrelated case, so the helper needs to look for a queued duplicate while `answer` and `loop` are still alive.

I want to keep one waiting routine, because the order of checking `answer.outcome` and running the loop is easy to get wrong. The part that differs between the three forms is a single call. So `wait_for_answer` takes a function that receives the reply and starts the invocation, and three thin helpers supply the three calls. `invoke_and_wait` keeps its name and parameters, which means the existing tests call it as before.

Overloading `invoke_and_wait` for a `Json` message looks tempting, but it would not work well. The JSON library converts implicitly from strings, so passing a `std::string` such as `c.request` could match both a `std::string_view` and a `Json` parameter, and the call would be ambiguous. Separate names, `invoke_message_and_wait` and `invoke_named_and_wait`, avoid that and also make it obvious at the call site which form is under test.

For the count, I add `deliveries` to `Answer` and increment it at the start of the callback. After the first answer, the helper calls `g_main_context_iteration` on the default context without blocking until it reports that nothing was dispatched. A duplicate that is already queued then runs while its references are valid. I keep the count in `Answer` rather than asserting inside the helper, because the table-driven loops can then print `c.request` when the count is wrong.

This does not catch everything. If a worker thread queued a second answer after the context had gone idle, the helper would already have returned. Catching that would need a timed wait after every request, which slows the tests and still proves nothing about a longer delay. Draining what is ready covers the mistakes I consider likely, such as replying both on the failure path and on the normal path, and the comment in the helper says what the drain is for.

Take the request `{"cmd":7}` and suppose the bridge replied to it twice in a row with "malformed command message". Under the present lines, the second call overwrites `answer.outcome` with an equal value, the comparison with `c.failure` succeeds, and the case passes. Under the new lines, `answer.deliveries` is 2, so the comparison with 1 fails and names the request. With a correct bridge the count is 1 and the case passes as it does now.

For the parsed form, the header describes `invoke_message` as taking the same message, already parsed. The new table therefore pairs messages with the answers their text should give: an unknown command, a bad argument, a missing `cmd`, a numeric `cmd`, and two shell commands that answer without stored data. I leave out deeply nested input, since the nesting bound probably belongs to parsing the text and nothing in the header promises it for a parsed message.

The by-name form deserves commands of its own, because there I want to see exactly which arguments reach the body. One echo body is registered twice, as `quick` with `RunsOn::caller` and as `slow` with `RunsOn::worker`. Given `{"n":[1,"two"]}`, both must answer `{"echo":{"n":[1,"two"]}}`. The two differ only in `ran_on`: it equals the test's thread for `quick` and differs from it for `slow`. This also pins down the caller mode, which the header describes as work done on the main thread when called.

Both of those answers must arrive on the test's thread, whichever thread ran the body, so `thread` is compared in both cases. The shared `ran_on` variable is safe, because the test reads it only after the corresponding answer has come back, and the next command starts after that. A last call uses the name `missing`, which is not registered, and expects "unknown command: missing", the same wording the text form gives for an unknown name.

I deliberately do not test what happens when a caller command throws, or which value a body receives when `args` is absent. The header promises neither, and a test should not turn an assumption into a requirement. Otherwise, the existing expectations stay as they are and gain the count, `<functional>` and `<utility>` are included because the helpers use them directly, and the opening comment now mentions the three forms and the single answer.

@@ -1,5 +1,6 @@
 /*
- * Tests the command bridge through its asynchronous invoke. Malformed messages, unknown commands
+ * Tests the command bridge through its asynchronous invoke, given as text, as a parsed message or
+ * by name, and answered exactly once. Malformed messages, unknown commands
  * and bad arguments fail with fixed texts. The shell commands answer before any data directory is
  * recorded. Worker commands run on another thread, while their answers, including exceptions
  * turned into failures, arrive on the main thread.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell_commands.h"
 
@@ -22,13 +25,17 @@
   std::optional<Result<Json>> outcome;
   // The thread the callback ran on, compared below with the test's own thread.
   std::thread::id thread;
+  // How often the callback ran; the bridge promises exactly once.
+  int deliveries = 0;
 };
 
-Answer invoke_and_wait(CommandBridge& bridge, std::string_view request) {
+// `start` begins one invocation with the reply it is given.
+Answer wait_for_answer(const std::function<void(CommandBridge::Reply)>& start) {
   Answer answer;
   // nullptr selects the default main context, the one a window's loop would also run.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  bridge.invoke(request, [&](const Result<Json>& outcome) {
+  start([&](const Result<Json>& outcome) {
+    ++answer.deliveries;
     answer.outcome = outcome;
     answer.thread = std::this_thread::get_id();
     g_main_loop_quit(loop);
@@ -36,8 +43,26 @@
   // If the answer came during invoke, the loop is never run. A quit issued before g_main_loop_run
   // is forgotten once the loop starts, so the wait would never end.
   if (!answer.outcome) g_main_loop_run(loop);
+  // A second answer already queued must run now, to be counted while `answer` still exists.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   g_main_loop_unref(loop);
   return answer;
+}
+
+// The three forms of a call: the page's text, the parsed message, and a name with its arguments.
+Answer invoke_and_wait(CommandBridge& bridge, std::string_view request) {
+  return wait_for_answer([&](CommandBridge::Reply reply) { bridge.invoke(request, std::move(reply)); });
+}
+
+Answer invoke_message_and_wait(CommandBridge& bridge, Json message) {
+  return wait_for_answer(
+      [&](CommandBridge::Reply reply) { bridge.invoke_message(std::move(message), std::move(reply)); });
+}
+
+Answer invoke_named_and_wait(CommandBridge& bridge, const std::string& name, Json args) {
+  return wait_for_answer(
+      [&](CommandBridge::Reply reply) { bridge.invoke(name, std::move(args), std::move(reply)); });
 }
 
 TEST(CommandBridge, RejectsUnknownCommandsAndMalformedMessages) {
@@ -67,6 +92,7 @@
     ASSERT_TRUE(answer.outcome);
     ASSERT_FALSE(*answer.outcome) << c.request;
     EXPECT_EQ(answer.outcome->failure(), c.failure);
+    EXPECT_EQ(answer.deliveries, 1) << c.request;
   }
 }
 
@@ -95,6 +121,7 @@
     ASSERT_TRUE(answer.outcome);
     ASSERT_EQ(answer.outcome->ok(), c.ok) << c.request;
     EXPECT_EQ(c.ok ? answer.outcome->value().dump() : answer.outcome->failure(), c.text);
+    EXPECT_EQ(answer.deliveries, 1) << c.request;
   }
 }
 
@@ -121,6 +148,66 @@
   const Answer thrown = invoke_and_wait(bridge, R"({"cmd":"throws"})");
   ASSERT_TRUE(thrown.outcome);
   EXPECT_EQ(thrown.outcome->failure(), "went wrong");
+  EXPECT_EQ(answer.deliveries, 1);
+  EXPECT_EQ(thrown.deliveries, 1);
+}
+
+TEST(CommandBridge, ParsedMessagesAnswerAsTheirTextDoes) {
+  CommandBridge bridge;
+  register_shell_commands(bridge);
+  const struct {
+    const char* message;
+    bool ok;
+    const char* text;  // the failure, or the JSON result
+  } cases[] = {
+      {R"({"cmd":"format_disk","args":null})", false, "unknown command: format_disk"},
+      {R"({"cmd":"google_token","args":{}})", false,
+       "invalid arguments for google_token: `interactive` must be true or false"},
+      {R"({"args":{}})", false, "malformed command message"},
+      {R"({"cmd":7})", false, "malformed command message"},
+      {R"({"cmd":"account_token"})", true, "null"},
+      {R"({"cmd":"google_token","args":{"interactive":false}})", false, "needs sign-in"},
+  };
+  for (const auto& c : cases) {
+    const Answer parsed = invoke_message_and_wait(bridge, Json::parse(c.message));
+    ASSERT_TRUE(parsed.outcome);
+    ASSERT_EQ(parsed.outcome->ok(), c.ok) << c.message;
+    EXPECT_EQ(c.ok ? parsed.outcome->value().dump() : parsed.outcome->failure(), c.text);
+    EXPECT_EQ(parsed.deliveries, 1) << c.message;
+  }
+}
+
+TEST(CommandBridge, CommandsCalledByNameGetTheirArgumentsOnTheirThread) {
+  CommandBridge bridge;
+  std::thread::id ran_on;
+  const auto echo = [&](const Json& args) -> Result<Json> {
+    ran_on = std::this_thread::get_id();
+    return Json{{"echo", args}};
+  };
+  bridge.add("quick", {RunsOn::caller, echo});
+  bridge.add("slow", {RunsOn::worker, echo});
+  const Json args = Json::parse(R"({"n":[1,"two"]})");
+  const Json echoed = Json::parse(R"({"echo":{"n":[1,"two"]}})");
+
+  const Answer quick = invoke_named_and_wait(bridge, "quick", args);
+  ASSERT_TRUE(quick.outcome && quick.outcome->ok());
+  EXPECT_EQ(quick.outcome->value(), echoed);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(quick.thread, std::this_thread::get_id());
+  EXPECT_EQ(quick.deliveries, 1);
+
+  const Answer slow = invoke_named_and_wait(bridge, "slow", args);
+  ASSERT_TRUE(slow.outcome && slow.outcome->ok());
+  EXPECT_EQ(slow.outcome->value(), echoed);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(slow.thread, std::this_thread::get_id());
+  EXPECT_EQ(slow.deliveries, 1);
+
+  const Answer missing = invoke_named_and_wait(bridge, "missing", nullptr);
+  ASSERT_TRUE(missing.outcome);
+  ASSERT_FALSE(*missing.outcome);
+  EXPECT_EQ(missing.outcome->failure(), "unknown command: missing");
+  EXPECT_EQ(missing.deliveries, 1);
 }
 
 }  // namespace
